When the program is killed, or the machine loses power, in the middle of a save, the hidden temporary copy it was writing stays beside the data file for good. Such copies can be as large as the data itself, and on a small or full disk they take the room that the next save needs.

Saving into a directory should clear out temporary copies left there by interrupted earlier saves. Files still in use by another running copy of the program, recent ones, and files with any other kind of name must stay. Trouble during the clean-up must not make the save fail.

`CreateTemporary` builds a name from the directory, `.kolpex-`, the process id, a per-process counter and `.tmp`, and opens it exclusively. `ReplaceByRename` then writes a complete copy under that name and renames it over the target. If the process dies between those two steps, the temporary file keeps its name, and no code is left running that knows about it.

A later process does not pick it up either. It has its own id in most cases, so it makes a different name and passes the old file by. If the id happens to be the same, the exclusive open reports `EEXIST` and the loop moves to the next counter value. In both cases the old copy is skipped and never removed.

This matters because of what `ReplaceFileCarefully` is for. The alert file and the quote data files are both saved through it, and it promises to behave well on a full disk. An abandoned copy may hold nearly the whole contents of a file, so a few of them can cause the very shortage that the function is meant to survive. They are also dot files, so a user looking for lost space is unlikely to notice them.

The clean-up belongs in this code because only this code knows the form of the name. At the moment that form exists as one string expression inside `CreateTemporary`. If I add a second place that recognises the names, the two can drift apart. I therefore move the form into `TemporaryPrefix`, `TemporarySuffix` and `TemporaryName`, and let `CreateTemporary` call `TemporaryName`. The resulting names are the same as today, so copies left by versions already in use are recognised as well.

Recognition has to be strict, since a match can lead to a deletion. `TemporaryOwner` reads the process id and the counter with `std::from_chars`, builds the name again from those two numbers and compares it with the name it was given. This check rejects leading zeros, a missing suffix and trailing text without a separate rule for each. The id must also be positive, because `kill` gives zero and negative ids a different meaning.

A matching name is not enough, because another running instance may be writing its copy at this moment. `OwnerIsGone` sends signal 0 and accepts only `ESRCH` as proof that the process no longer exists. If the call fails with `EPERM`, the process exists under another user, and its file stays.

The process id alone is still too weak. A directory may be shared with another machine, or with a container that has its own process ids, and there a live writer can look dead. So I also require the file to be at least `LeftoverAge` old, which is 24 * 60 * 60, or 86400 seconds. One replacement should take moments, so a day leaves a wide margin, and waiting a day to get the space back costs little.

This process's own id needs separate treatment. Asking `kill` about it always finds a live process, so a leftover from an earlier process with the same id would survive, and in a container the id can be the same at every start. No replacement by this process should still be writing a file it last touched a day ago, so `OwnerIsGone` treats the own id as gone and the age check protects anything fresh.

I considered holding a lock on each temporary file and deleting those that can be locked. That leaves a gap between creating the file and locking it, and locks are not dependable on every network file system. I also considered one fixed temporary name per target, which the next save would overwrite. Two instances would then collide, and a long target name could make the temporary name too long, which the comment on `CreateTemporary` sets out to avoid.

Listing the directory on every save would be wasteful where there are many quote files. `RemoveLeftovers` therefore keeps the time of the last search per directory and searches again only after `LeftoverAge`. Searching just once per process would be simpler, but a program restarted an hour after a crash would find the copy too recent and then ignore it for as long as it runs. The map is an unsynchronised static, just as `counter` already is, so it adds no new kind of assumption about threads.

The call goes into `ReplaceFileCarefully` after the check for a file the user may not write and before the choice between overwriting in place and renaming. A refused save thus removes nothing, while both ways of writing can use the space that is freed. Errors from listing the directory end the search, and a file that cannot be examined or unlinked is left where it is. `RemoveLeftovers` returns nothing, so none of this affects the result of the save.

Take a directory that holds `.kolpex-4711-0.tmp`, last written two days ago by process 4711, which no longer runs. Under the present code a save creates its own temporary file and leaves that one in place, today and on every later save. With the new code `TemporaryOwner` returns 4711, the age of 172800 seconds is not below 86400, `kill` reports `ESRCH`, and the file is unlinked before the new copy is created. Had it been written ten minutes ago, its age of 600 seconds would keep it.

Now take `.kolpex-04711-0.tmp`, equally old. The numbers read from it are 4711 and 0, but `TemporaryName` gives `.kolpex-4711-0.tmp` for them, so the comparison fails and the file stays. A name such as `.kolpex-notes.tmp` fails earlier, because no number follows the prefix. A directory or a symbolic link with a matching name also stays, since `lstat` must report a regular file.

A test should put a backdated file into a fresh directory under the id of a child process that has ended and been waited for, save once, and expect that file to be gone and the new contents in place. Next to it should lie a recent file with the same id, a backdated one with the id of a process still running, and a backdated one with a malformed name, and those three should survive. Each case needs a directory of its own or has to be set up before the first save there, because a second search in the same directory waits a day. A further test can backdate a file under the test's own id and expect it to be removed.

@@ -1,9 +1,14 @@
 #include "platform/carefulreplace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +18,43 @@
 {
     static std::optional<std::size_t> limit;
     return limit;
+}
+
+// A temporary file is named by the prefix, the process id, '-', a number within the process and
+// the suffix. Files left by a crash are known by this form, so it must not change lightly.
+constexpr std::string_view TemporaryPrefix = ".kolpex-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A temporary file lives only for the moments one replacement takes. The wide margin is for a
+// directory shared with another machine, where a process id says nothing about the writer.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryName(pid_t process, unsigned number)
+{
+    std::string name(TemporaryPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(number);
+    name += TemporarySuffix;
+    return name;
+}
+
+// The process that made the temporary file of this name; nothing for any other name. The name is
+// put together again and compared, so that only what TemporaryName gives is accepted.
+std::optional<pid_t> TemporaryOwner(const std::string& name)
+{
+    if (name.compare(0, TemporaryPrefix.size(), TemporaryPrefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto owner = std::from_chars(name.data() + TemporaryPrefix.size(), end, process);
+    if (owner.ec != std::errc() || owner.ptr == end || process <= 0)
+        return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc() || TemporaryName(process, number) != name)
+        return std::nullopt;
+    return process;
 }
 
 // Every byte through write(2), each result checked, so that a full disk is seen where it
@@ -62,12 +104,49 @@
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = dir + "/.kolpex-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        path = dir + '/' + TemporaryName(::getpid(), counter++);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether the process that made an old temporary file is done with it. This process needs none
+// for long, so an old one under its own id is from an earlier process that had the same id.
+bool OwnerIsGone(pid_t process)
+{
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files of processes that ended in the middle of a replacement. A directory
+// may hold very many files, so it is searched on its first use and then once per LeftoverAge,
+// which also finds what was still too recent the first time. What cannot be examined or removed
+// stays: the replacement itself does not depend on it.
+void RemoveLeftovers(const std::string& dir)
+{
+    static std::map<std::string, std::time_t> searched;
+    const std::time_t now = std::time(nullptr);
+    const auto [last, first] = searched.try_emplace(dir, now);
+    if (!first && now - last->second < LeftoverAge)
+        return;
+    last->second = now;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryOwner(name);
+        if (!owner)
+            continue;
+        const std::string path = dir + '/' + name;
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < LeftoverAge || !OwnerIsGone(*owner))
+            continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // On disk with its directory entry: a rename is durable only once its directory is synced.
@@ -81,7 +160,8 @@
 }
 
 // Writes a complete copy beside the target and renames it over the target. The copy takes the
-// earlier file's mode and, where the user may give it, its owner.
+// earlier file's mode and, where the user may give it, its owner. A copy that a crash leaves
+// beside the target is for RemoveLeftovers to clear in a later call.
 enum class Replace { Done, Failed, NoTemporary };
 Replace ReplaceByRename(
     const std::string& dir, const std::string& target, const struct stat* earlier, std::string_view bytes)
@@ -169,6 +249,8 @@
     const bool exists = ::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false; // a file the user may not write stays as it is, as a create would have refused it
+    // Before anything is written, so that the room leftovers take is free for the new contents.
+    RemoveLeftovers(dir);
     if (exists && earlier.st_nlink > 1) {
         // Renaming would leave the other names on the old contents, so a file known under
         // several names is overwritten where it is (put back whole should that fail).
